The page tests say little about what the walkthrough displays or how a pane opens. No control step has its explanation checked, the pane's frame is looked for only around the button, and nothing checks the order of the open sequence or that a second opening is harmless. Pointing the walkthrough at a step without showing it is not exercised either. Please cover these behaviours on the test pane, as well as walking back over the step held by the secondary window, so that a regression in what the user reads or sees framed is caught. The existing checks must stay.

The test pane describes itself to classe_page through two overrides: one gives the message "Le volet", the other appends its steps, ending with the combo box and "Le menu". Neither override leaves any trace of having run, and the pane does not override Open(). A test can therefore see the result of an opening, but not its sequence or how often each hook is called.

That matters because the contract of Event_Open is precise. It runs the page step, the pane's steps, the context help and then the pane's own Open, and later calls do nothing. If a second call ran the sequence again, it would append the steps twice, and the walkthrough would show every control a second time. If Open() ran before the context help, a pane that reads or adjusts its tooltips there would find them missing.

The second gap is in the montage helper. bouge returns stade_formation(), so a test that relies on it learns the index of the step and nothing more. What the user reads is in the self-training interface, as message, url_savoir_plus and fleches. A walkthrough could reach the right index and still publish the explanation of the neighbouring step, or keep the learn-more page of the step before.

The third gap is definit_stade_formation. Its contract is to move the walkthrough to a step, kept within the steps there are, without showing it. A window that explains one control's subject uses it to point the walkthrough at that control. The difference between pointing and showing is easy to lose in a refactoring, so it deserves a test of its own.

For the open sequence, I let the pane keep a journal. Each of the two existing overrides appends a word, and a new Open() override appends "Open" and copies the button's tooltip into aide_a_l_ouverture. I prefer this to counting calls, because a single comparison of QStringList values pins down both the order and the number of calls. The tooltip is needed because the context help has no hook to override: its only evidence is what the controls already carry when Open() runs.

With "Aide contextuelle" ticked before the montage is built, the first opening gives the journal "page", "controles", "Open", and the copied tooltip is "Le bouton". The test then walks to step 2 and calls Event_Open again. The journal, the five messages and the count of five must not change, and the walkthrough must still stand at step 2. The tick is cleared at the end, because menu_w_main is one instance for the whole process and a tick left on would leak into the tests that follow.

For the displayed content, I add verifie_etape to montage. It compares the step reached with the expected one, then the three values published for the self-training window. Writing these four comparisons at every step would bury the table of expected values, whereas with the helper each call reads as one row. The three content checks also print the step number, since a failure inside a shared helper would otherwise not say which step was wrong.

The frame in the pane is only visible in pixels, because classe_page has no accessor for it, unlike w_secondaire with controle_encadre(). So encadre_dans_le_volet grabs the pane and looks two pixels left of each control, at half its height, for the frame colour. It returns the first control that bears it, or null. The controls are tried in walkthrough order, so on the way forward a frame left behind on an earlier control is returned instead of the current one, and the comparison fails.

The walk through the contents shows the secondary window first, so that step 3 can be reached. Step 0 must give "Le volet", no learn-more page and arrows 1, with nothing framed. Step 1 gives "Le bouton", "a.html" and arrows 2. Step 2 must give "Le champ" with an empty page, which is the check that "a.html" does not linger. Step 3 gives "L'externe" while the pane itself frames nothing, and step 4 gives "Le menu" with arrows 3.

For pointing without showing, the montage starts on the page step. After definit_stade_formation(2), stade_formation() is 2 while the message is still "Le volet" and the arrows are still 1. Today a version that published "Le champ" at once would pass unnoticed; with the new test it fails on the message. The word "=" then stays on step 2 and shows it, so the message becomes "Le champ" and the frame goes around the line edit.

Pointing at a step that cannot be seen is the interesting edge case. With the secondary window hidden, definit_stade_formation(3) is still accepted as it stands, since the contract only bounds the index. The skip rule belongs to maj_formation, so the following "=" moves on to step 4. I check the index both before and after that word, so the test shows which of the two functions does the skipping.

For the bounds, I ask for nombre_etapes() while standing on the last step, then for -1 while standing on step 0. The expected results are 4 and 0. The header promises only that the step is kept within those there are, so I start each request from the bound concerned and avoid depending on more than that promise. An index left at 5 or -1, or one that wraps round, would still fail.

The secondary window test ends once a "+" out of its step has cleared the window's frame. I extend it with the way back: "-" returns to step 3 and must frame externe again, and a further "-" goes to step 2 and must clear it. The source of classe_page probably handles both directions in the same place, but the contract names "-" as a move of its own, and a frame left in a window the walkthrough has left would mislead the user.

All of this stays in the test code, on public functions of classe_page and on the protected hooks a pane is meant to override. I considered a second test pane for the opening, but it would repeat the same controls only to add a journal, and the journal does not disturb the tests that ignore it. The pixel checks around the line edit and the combo box assume that the frame is drawn the same way around each control. That is probably so, since one paintEvent in the base draws it for every pane.

@@ -40,9 +40,13 @@
     QLineEdit* champ;
     QLineEdit* externe;
     QComboBox* popup;
+    // What the open sequence called, in order, and the button's tooltip when the pane's own Open ran.
+    QStringList journal;
+    QString aide_a_l_ouverture;
 
   protected:
     void Event_init_formation_page(QString& message, QString&) override {
+        journal << QStringLiteral("page");
         message = QStringLiteral("Le volet");
     }
     void Event_init_formation_controles() override {
@@ -50,6 +54,11 @@
         ajout_controle_formation(champ, QStringLiteral("Le champ"), QString(), nullptr);
         ajout_controle_formation(externe, QStringLiteral("L'externe"), QString(), secondaire_);
         ajout_controle_formation(popup, QStringLiteral("Le menu"), QString(), nullptr);
+        journal << QStringLiteral("controles");
+    }
+    void Open() override {
+        journal << QStringLiteral("Open");
+        aide_a_l_ouverture = bouton->toolTip();
     }
 
   private:
@@ -67,6 +76,25 @@
     std::int64_t bouge(const char* mot) {
         volet.maj_formation(QString::fromLatin1(mot));
         return volet.stade_formation();
+    }
+    // The step reached, and what the walkthrough wrote of it for the self-training window.
+    void verifie_etape(std::int64_t stade, const QString& message, const QString& url,
+                       std::int64_t fleches) const {
+        EXPECT_EQ(volet.stade_formation(), stade);
+        EXPECT_EQ(formation().message, message) << "step " << stade;
+        EXPECT_EQ(formation().url_savoir_plus, url) << "step " << stade;
+        EXPECT_EQ(formation().fleches, fleches) << "step " << stade;
+    }
+    // The first control of the pane, in walkthrough order, that bears the frame; null when none does.
+    QWidget* encadre_dans_le_volet() {
+        const QImage image = volet.grab().toImage();
+        QWidget* const controles[] = {volet.bouton, volet.champ, volet.popup};
+        for (QWidget* controle : controles) {
+            if (image.pixelColor(controle->x() - 2, controle->y() + controle->height() / 2) ==
+                QColor(0x8C, 0x07, 0x36))
+                return controle;
+        }
+        return nullptr;
     }
 };
 
@@ -113,6 +141,73 @@
     EXPECT_EQ(m.bouge(""), 0) << "the empty word goes back to the page step";
 }
 
+TEST(Page, OuvertureUneSeuleFois) {
+    QAction* aide = menu_w_main::instance().menu_aide_contextuelle();
+    aide->setChecked(true);
+    montage m;
+    const QStringList sequence{QStringLiteral("page"), QStringLiteral("controles"), QStringLiteral("Open")};
+    const QStringList messages{QStringLiteral("Le volet"), QStringLiteral("Le bouton"),
+                               QStringLiteral("Le champ"), QStringLiteral("L'externe"),
+                               QStringLiteral("Le menu")};
+    EXPECT_EQ(m.volet.journal, sequence);
+    EXPECT_EQ(m.volet.aide_a_l_ouverture, QStringLiteral("Le bouton"))
+        << "the context help comes before the pane's own Open";
+    EXPECT_EQ(m.volet.messages_formation(), messages);
+    // A later call does nothing: no step twice, and the walkthrough stays where it is.
+    m.bouge("+");
+    m.bouge("+");
+    m.volet.Event_Open();
+    EXPECT_EQ(m.volet.journal, sequence);
+    EXPECT_EQ(m.volet.messages_formation(), messages);
+    EXPECT_EQ(m.volet.nombre_etapes(), 5);
+    EXPECT_EQ(m.volet.stade_formation(), 2);
+    aide->setChecked(false);
+}
+
+TEST(Page, ContenuDeChaqueEtape) {
+    montage m;
+    m.secondaire.show(); // so that its step is reached
+    m.bouge("");
+    m.verifie_etape(0, QStringLiteral("Le volet"), QString(), 1);
+    EXPECT_EQ(m.encadre_dans_le_volet(), nullptr);
+    m.bouge("+");
+    m.verifie_etape(1, QStringLiteral("Le bouton"), QStringLiteral("a.html"), 2);
+    EXPECT_EQ(m.encadre_dans_le_volet(), m.volet.bouton);
+    // The learn-more page of the button does not stay for a step that has none.
+    m.bouge("+");
+    m.verifie_etape(2, QStringLiteral("Le champ"), QString(), 2);
+    EXPECT_EQ(m.encadre_dans_le_volet(), m.volet.champ);
+    m.bouge("+");
+    m.verifie_etape(3, QStringLiteral("L'externe"), QString(), 2);
+    EXPECT_EQ(m.encadre_dans_le_volet(), nullptr);
+    m.bouge("+");
+    m.verifie_etape(4, QStringLiteral("Le menu"), QString(), 3);
+    EXPECT_EQ(m.encadre_dans_le_volet(), m.volet.popup);
+}
+
+TEST(Page, StadeDefiniSansEtreMontre) {
+    montage m;
+    m.bouge("");
+    m.volet.definit_stade_formation(2);
+    // The walkthrough has moved, the self-training window still has the page step.
+    m.verifie_etape(2, QStringLiteral("Le volet"), QString(), 1);
+    EXPECT_EQ(m.bouge("="), 2);
+    m.verifie_etape(2, QStringLiteral("Le champ"), QString(), 2);
+    EXPECT_EQ(m.encadre_dans_le_volet(), m.volet.champ);
+    // A step in the hidden window can be pointed at; showing it skips it.
+    m.volet.definit_stade_formation(3);
+    EXPECT_EQ(m.volet.stade_formation(), 3);
+    EXPECT_EQ(m.bouge("="), 4);
+    m.verifie_etape(4, QStringLiteral("Le menu"), QString(), 3);
+    // Kept within the steps there are.
+    m.volet.definit_stade_formation(m.volet.nombre_etapes());
+    EXPECT_EQ(m.volet.stade_formation(), 4);
+    m.volet.definit_stade_formation(0);
+    EXPECT_EQ(m.volet.stade_formation(), 0);
+    m.volet.definit_stade_formation(-1);
+    EXPECT_EQ(m.volet.stade_formation(), 0);
+}
+
 TEST(Page, CadreDansLeVoletOuDansLaFenetreSecondaire) {
     montage m;
     m.bouge("+"); // the button
@@ -131,6 +226,11 @@
               QColor(0x8C, 0x07, 0x36));
     // Leaving it for a step of the pane clears the window's frame.
     m.bouge("+");
+    EXPECT_EQ(m.secondaire.controle_encadre(), nullptr);
+    // Going back frames the control again, and leaving it backwards clears the frame as well.
+    EXPECT_EQ(m.bouge("-"), 3);
+    EXPECT_EQ(m.secondaire.controle_encadre(), m.volet.externe);
+    EXPECT_EQ(m.bouge("-"), 2);
     EXPECT_EQ(m.secondaire.controle_encadre(), nullptr);
 }
 
